Sharpen the refusal checks in the revision class tests. Today each refusal code is checked through one class: code 5 on TMyClass3, codes 7, 13 and 15 on TMyClass4. A regression in the other class would pass unnoticed, most easily in the correction, whose document sits at a different position in TMyClass3. The error text is only checked for being 16-bit, so a refusal that says there are no errors also passes. Check these four refusals through both classes, require a real error text, and count the archived unreadable-document refusals separately for each revision.

Four tests end in a refusal, and each of them looks at it through one driver object. The receipt under ShiftLength is refused with code 5 through `three`. The payout from an empty drawer with code 7, the unreadable documents with code 13 and the receipt after the last 32-bit number with code 15 are refused through `four`. If the other class stopped honouring one of these, the corresponding test would still be green.

The gap matters most for unreadable documents, because there the two classes do not take the same parameters. A correction in TMyClass4 has its document at position 2 of 4, after a boolean. TMyClass3 has no boolean, so its document is at position 1 of 3 and position 2 is the output. A mistake in reading that position for TMyClass3 is exactly what a malformed document should reveal, and at present no malformed document goes to that class.

The second weakness is in `LastErrorCode`. It calls `GetLastError`, checks that the text is 16-bit and returns the number, but it never looks at what the text says. The callers then compare the number alone. An application that shows the text to a cashier depends on it, and a refusal described as "Нет ошибок" would be worse than no text.

The call checks are also uneven. The loop over unreadable documents requires `call.ok` as well as a false result, while the other three places look at the result only. I want one definition of a refusal: the call itself succeeds, it returns false, and `GetLastError` gives the expected code with a 16-bit text other than the one for no error.

So I replace `LastErrorCode` with a method `Refused` on `Revision`, the counterpart of `Done`. It takes the method name, the parameters and the code. It calls `GetLastError` once, directly after the refused call, and reads both the code and the text from that one answer. Calling it a second time for the text would add a dependency on whether the error survives being read, which these tests have no reason to assume.

I considered `IsRefused` from the test session header, which already describes a refusal. It accepts either a failed call or a false result with a reason, and it is meant for refused writes. Here the contract is narrower: the code is a specific number and the call must not fail. Using the looser helper would weaken what the loop already demands, so the method belongs on `Revision`.

To bring in the other class I let it work on the same register in the same test, instead of duplicating each test. The state on disk then needs preparing only once, and the test also shows that the answer does not depend on which object opened the shift. In the shift test, `four` has not opened the shift on register 7, yet it must report `ShiftState` 3 and refuse the receipt with code 5 just as `three` does. The closing through `three` comes after both refusals.

The drawer test takes the same form. The rule is written while the drawer is empty, so a payout of 10 must be refused with code 7 for both objects. Neither refusal may move any cash, so the order of the two calls does not matter, and the later payment of 50 starts from the same empty drawer as before.

For the documents I extend the existing table with a flag that defaults to false. The rows for TMyClass4 keep their exact form, and six rows for TMyClass3 follow them. They cover the receipt with text that is not XML, with an empty text and with a package that has neither positions nor payments, then the correction, the status query and the closing of the shift. I leave `OperationFN` out of the new rows, since I would first have to check how TMyClass3 declares it.

Take the correction document `<CheckPackage><Positions>` as an example. Under the present lines it is sent only through `four`, at position 2 of 4, and must give false and code 13. Under the new lines it is sent that way again and then through `three`, at position 1 of 3, with the same expectation. If TMyClass3 read position 2 instead, it would find the empty output parameter, and the test could at last notice a wrong answer there.

As a second example, suppose a refused payout of 10 returns false and `GetLastError` returns 7 with the text "Нет ошибок". The present drawer test passes, because the result is false, the text is 16-bit and the number is 7. With `Refused`, the comparison against that text fails, and the message names `CashInOutcome` and shows the text received.

One detail of the loop needs care. Every session has a memory manager of its own, and the text variants get their buffers from it. If a text allocated by `four` were passed to a call on `three`, the wrong manager would be asked to free it. The loop therefore picks the object first and builds the register number and the document from that same object. It also adds a trace with the class and the document, because a failure inside the shared method would otherwise not say which row caused it.

The archive check has to change with the table. It now counts refusals with code 13 and revision 4005 and compares them with the table's size less two, because the refusals of `SetApplicationInformation` and `ConnectEquipment` go to the object's register. With six more rows that comparison would be wrong. I count by revision: 6 records with 3004 and 7 with 4005, and I keep the sum tied to the table's size, so a new row cannot be forgotten in the counts. The checks that nothing was numbered and that the shift is still open stay after all the refusals, so they cover TMyClass3's as well.

At the end of the number range, the state file holds 2147483647 and there is no next number. I send the receipt through both classes and compare the file's bytes after each refusal, not only after the second. If the first call damaged the file, the failure then points to the class that did it. The inference behind the TMyClass3 expectations is that both revision classes probably share the register's rules and numbering, which the closing through TMyClass3 and the common state file suggest; these tests now pin it down.

@@ -117,12 +117,18 @@
         EXPECT_TRUE(call.ok && IsBool(call.ret, true)) << Utf16ToUtf8(name) << ": " << LastError();
         return call;
     }
-    // GetLastError returns the code and writes the text to its only parameter, so it goes through
-    // Call: Done would take a code for a failure.
-    int32_t LastErrorCode() {
-        CallResult call = Call(u"GetLastError", {HostEmpty()});
-        EXPECT_TRUE(IsWide(call.params[0]));
-        return call.ret.lVal;
+    // A call that must be refused: it returns false, and GetLastError has this code and a 16-bit
+    // text that is not the one for no error. GetLastError returns the code and writes the text to
+    // its only parameter, so it goes through Call: Done would take a code for a failure. It is
+    // called once, right after the refusal, so that code and text come from the same answer.
+    void Refused(std::u16string_view name, std::vector<V8Variant> params, int32_t code) {
+        CallResult call = Call(name, std::move(params));
+        CallResult error = Call(u"GetLastError", {HostEmpty()});
+        std::string what = Utf16ToUtf8(name) + ": " + Utf16ToUtf8(WideOf(error.params[0]));
+        EXPECT_TRUE(call.ok && IsBool(call.ret, false)) << what;
+        EXPECT_TRUE(IsInt(error.ret, code)) << what;
+        EXPECT_TRUE(IsWide(error.params[0])) << what;
+        EXPECT_NE(WideOf(error.params[0]), u"Нет ошибок") << what;
     }
     std::string LastError() {
         CallResult call = Call(u"GetLastError", {HostEmpty()});
@@ -416,10 +422,14 @@
     EXPECT_EQ(Number(three.Status(7), "ShiftState"), 3);
 
     WriteBytes(profile.StateFile(7), state + "[RULES]\r\nShiftLength=1\r\n");
-    CallResult refused = three.Call(u"ProcessCheck", {three.Id(7), HostBool(false),
-                                                      three.s.Wide(Package(1, {"1"}, "Cash=\"1\"")), HostEmpty()});
-    EXPECT_TRUE(IsBool(refused.ret, false));
-    EXPECT_EQ(three.LastErrorCode(), 5);
+    // The age comes from the register's state, so an object of the other class, which has not
+    // opened this shift, must see it and refuse as well.
+    Revision four(u"TMyClass4");
+    EXPECT_EQ(Number(four.Status(7), "ShiftState"), 3);
+    for (Revision* r : {&three, &four})
+        r->Refused(u"ProcessCheck",
+                   {r->Id(7), HostBool(false), r->s.Wide(Package(1, {"1"}, "Cash=\"1\"")), HostEmpty()},
+                   5);
     // Closing must stay possible in a shift that is too long, or the register could not leave it.
     XmlElement closed = Parameters(
         three.Done(u"CloseShift", {three.Id(7), three.s.Wide(u""), HostEmpty()}).params[2], "OutputParameters");
@@ -435,9 +445,9 @@
     // empty and paying out 10 is refused with code 7.
     WriteBytes(profile.StateFile(9),
                ReadBytes(profile.StateFile(9)).value_or("") + "[RULES]\r\nCashDrawer=1\r\n");
-    CallResult refused = four.Call(u"CashInOutcome", {four.Id(9), four.s.Wide(u""), HostDouble(-10)});
-    EXPECT_TRUE(IsBool(refused.ret, false));
-    EXPECT_EQ(four.LastErrorCode(), 7);
+    Revision three(u"TMyClass3");
+    for (Revision* r : {&three, &four})
+        r->Refused(u"CashInOutcome", {r->Id(9), r->s.Wide(u""), HostDouble(-10)}, 7);
     four.Done(u"CashInOutcome", {four.Id(9), four.s.Wide(u""), HostDouble(50)});
     four.Receipt(9, Package(2, {"30"}, "Cash=\"30\""));
     // 50 paid in less 30 paid back for the return leaves 20, which is also why TMyClass can't pay
@@ -459,6 +469,7 @@
         int at;  // the document's position
         const char16_t* document;
         int count;
+        bool onThree = false;  // sent through TMyClass3 instead of TMyClass4
     };
     // Broken XML is not the only cause: the third document is well formed but has neither
     // positions nor payments, and an empty text, which OpenShift accepts for its input, is refused
@@ -473,32 +484,48 @@
         {u"OperationFN", 2, u"&", 3},
         {u"ConnectEquipment", 2, u"<Settings>", 3},
         {u"SetApplicationInformation", 0, u"<<", 1},
+        // TMyClass3's correction has no boolean, so its document is at position 1 of 3.
+        {u"ProcessCheck", 2, u"not XML at all", 4, true},
+        {u"ProcessCheck", 2, u"", 4, true},
+        {u"ProcessCheck", 2, u"<CheckPackage><Parameters OperationType=\"1\"/></CheckPackage>", 4, true},
+        {u"ProcessCorrectionCheck", 1, u"<CheckPackage><Positions>", 3, true},
+        {u"GetCurrentStatus", 1, u"<InputParameters", 3, true},
+        {u"CloseShift", 1, u"<a></b>", 3, true},
     };
+    // On the same register, so the shift that TMyClass4 opened is the one it must leave open.
+    Revision three(u"TMyClass3");
     for (const Case& c : cases) {
+        // Each object has a memory manager of its own, so its texts must be made by its session.
+        Revision& r = c.onThree ? three : four;
         std::vector<V8Variant> params(static_cast<size_t>(c.count), HostEmpty());
         std::u16string_view method = c.method;
         // Position 0 depends on the method: ConnectEquipment has the number as an output,
         // SetApplicationInformation has its document there, and the rest expect the register's
         // number.
-        if (method == u"ConnectEquipment") params[0] = four.s.Wide(u"");
-        else if (method != u"SetApplicationInformation") params[0] = four.Id(2);
+        if (method == u"ConnectEquipment") params[0] = r.s.Wide(u"");
+        else if (method != u"SetApplicationInformation") params[0] = r.Id(2);
         if (method == u"OperationFN") params[1] = HostInt(1);
-        params[static_cast<size_t>(c.at)] = four.s.Wide(c.document);
-        CallResult call = four.Call(c.method, std::move(params));
-        EXPECT_TRUE(call.ok && IsBool(call.ret, false)) << Utf16ToUtf8(c.method);
-        EXPECT_EQ(four.LastErrorCode(), 13) << Utf16ToUtf8(c.method) << ": " << four.LastError();
+        params[static_cast<size_t>(c.at)] = r.s.Wide(c.document);
+        SCOPED_TRACE((c.onThree ? "TMyClass3: " : "TMyClass4: ") + Utf16ToUtf8(c.document));
+        r.Refused(c.method, std::move(params), 13);
     }
     XmlElement status = four.Status(2);
     EXPECT_EQ(Number(status, "CheckNumber"), 1) << "nothing numbered";
     EXPECT_EQ(Number(status, "ShiftState"), 2) << "the shift still open";
     std::vector<std::string> records = Records(profile, 2);
-    size_t refused = 0;
-    for (const std::string& line : records)
-        if (line.find("\"kind\":\"refused\"") != std::string::npos &&
-            line.find("\"code\":13") != std::string::npos && line.find("\"revision\":4005") != std::string::npos)
-            ++refused;
-    // SetApplicationInformation's and ConnectEquipment's go to the object's register.
-    EXPECT_EQ(refused, std::size(cases) - 2);
+    size_t byThree = 0, byFour = 0;
+    for (const std::string& line : records) {
+        if (line.find("\"kind\":\"refused\"") == std::string::npos ||
+            line.find("\"code\":13") == std::string::npos)
+            continue;
+        if (line.find("\"revision\":3004") != std::string::npos) ++byThree;
+        if (line.find("\"revision\":4005") != std::string::npos) ++byFour;
+    }
+    EXPECT_EQ(byThree, 6u);
+    // SetApplicationInformation's and ConnectEquipment's go to the object's register, so two of
+    // TMyClass4's nine are not here.
+    EXPECT_EQ(byFour, 7u);
+    EXPECT_EQ(byThree + byFour, std::size(cases) - 2) << "a case added without its count";
 }
 
 TEST(RevisionClasses, NumbersRunOnPastTheWrapOfTMyClass) {
@@ -516,12 +543,14 @@
     // must fail with code 15 and leave every byte of the file as it was, or a later call could
     // repeat a number.
     WriteBytes(profile.StateFile(8), "[MAIN]\r\nCurrentCheck=2147483647\r\n");
-    CallResult last = four.Call(u"ProcessCheck", {four.Id(8), HostBool(false),
-                                                   four.s.Wide(Package(1, {"1"}, "Cash=\"1\"")),
-                                                   HostEmpty()});
-    EXPECT_TRUE(IsBool(last.ret, false)) << "the last number is not handed out again";
-    EXPECT_EQ(four.LastErrorCode(), 15);
-    EXPECT_EQ(ReadBytes(profile.StateFile(8)).value_or(""), "[MAIN]\r\nCurrentCheck=2147483647\r\n");
+    Revision three(u"TMyClass3");
+    for (Revision* r : {&three, &four}) {
+        SCOPED_TRACE("the last number is not handed out again");
+        r->Refused(u"ProcessCheck",
+                   {r->Id(8), HostBool(false), r->s.Wide(Package(1, {"1"}, "Cash=\"1\"")), HostEmpty()},
+                   15);
+        EXPECT_EQ(ReadBytes(profile.StateFile(8)).value_or(""), "[MAIN]\r\nCurrentCheck=2147483647\r\n");
+    }
 }
 
 TEST(RevisionClasses, TheRegistersDataAndStorageFromItsStateFile) {
